The scroll test exercises just one window, 8 rows by 73 columns in the middle of the page. Cover scrolling the whole page and a window of a single row too, both up and down, because mistakes at the window's limits would pass unnoticed today.

The table in the present test varies the direction and the video mode, but the window itself is fixed. Both calls pass 3, 5, 8, 73, and the expectations repeat that window as literals: `blank_row` is 10 or 3, and `inside` tests rows 3 to 10 and columns 5 to 77. A scroll that goes wrong when its window touches the edge of the page, or when there is no second row to copy from, would therefore still pass.

I put the window into the table and derive the expectations from it. A separate test for the edges would have to repeat the loop over the page and the checks on `EOSOFS`, so one table with more columns is the smaller and clearer choice. The three present cases keep their names, modes and window, so they expect the same cells as before: for 3, 5, 8, 73 the last row is 3 + 8 - 1 = 10 and the columns end before 5 + 73 = 78.

The whole page, 1, 1, 25, 80, leaves no cell outside the window. Scrolling it up has to make row 25 blank and give row 24 the pattern of row 25; scrolling it down makes row 1 blank and gives row 2 the pattern of row 1. The window 12, 5, 1, 73 is the opposite extreme. Its top and bottom row are the same, so `blank_row` is 12 in both directions, while rows 11 and 13 must keep their own pattern. With the present literals, that window would be judged against blank row 10 or 3, which is why the bounds have to follow the case. The header promises that the bottom row becomes blanks after a scroll up and the top row after a scroll down, and the new cases ask for no more than that.

I leave out windows with a size of 0, because the header says nothing about what the scrolls do with them. The comment that uses row 4 as an example also has to change: row 4 lies outside the window of one row, so the example now refers to the first window.

@@ -198,7 +198,16 @@
     const char* name;
     bool up;
     uint8_t mode;
-  } kCases[] = {{"up", true, 3}, {"down", false, 3}, {"up in mode 7", true, 7}};
+    uint8_t row, col, rows, cols;
+  } kCases[] = {
+      {"up", true, 3, 3, 5, 8, 73},
+      {"down", false, 3, 3, 5, 8, 73},
+      {"up in mode 7", true, 7, 3, 5, 8, 73},
+      {"whole page up", true, 3, 1, 1, 25, 80},
+      {"whole page down", false, 3, 1, 1, 25, 80},
+      {"one row up", true, 3, 12, 5, 1, 73},
+      {"one row down", false, 3, 12, 5, 1, 73},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Mode 7 has another segment, so the unit is started anew before the pattern is painted.
@@ -208,16 +217,17 @@
     vzscreen::VZWRITE(25, 1, 7, "");
     const uint16_t eosofs = vzscreen::EOSOFS;
     if (c.up) {
-      vzscreen::VZSCROLLUP(3, 5, 8, 73, 31);
+      vzscreen::VZSCROLLUP(c.row, c.col, c.rows, c.cols, 31);
     } else {
-      vzscreen::VZSCROLLDOWN(3, 5, 8, 73, 31);
-    }
-    // The window covers rows 3 to 10 and columns 5 to 77. Scrolling up frees its bottom row,
-    // scrolling down its top row.
-    const int blank_row = c.up ? 10 : 3;
+      vzscreen::VZSCROLLDOWN(c.row, c.col, c.rows, c.cols, 31);
+    }
+    // Scrolling up frees the bottom row of the window, scrolling down its top row. In a window of
+    // one row these are the same, so nothing moves and the row turns blank.
+    const int blank_row = c.up ? c.row + c.rows - 1 : c.row;
     for (int row = 1; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) {
-        const bool inside = row >= 3 && row <= 10 && col >= 5 && col <= 77;
+        const bool inside =
+            row >= c.row && row < c.row + c.rows && col >= c.col && col < c.col + c.cols;
         if (inside && row == blank_row) {
           // The pattern has no space and no attribute above 25, so a space with 31 can only come
           // from the scroll.
@@ -225,7 +235,7 @@
           ASSERT_EQ(platform::page_attr(row, col), 31) << "row " << row << " col " << col;
           continue;
         }
-        // After a scroll up row 4 shows what row 5 had; after a scroll down it shows row 3. Cells
+        // With the first window a scroll up gives row 4 what row 5 had, a scroll down row 3. Cells
         // outside the window keep their own row.
         const int from = inside ? (c.up ? row + 1 : row - 1) : row;
         ASSERT_EQ(platform::page_char(row, col), pattern_char(from, col))
